The generated old family tree has 26 text stores, and their properties are scattered. Whether a store is case sensitive follows from its position in the list of codes, its text count comes from a separate chain of comparisons, and the number 26 is repeated in the loops. Inserting or moving a code therefore silently changes other stores. Please make each store's code, case rule and text count readable and editable in one place, independent of order. Looking up a text id should also stop building temporary byte arrays. The generated files must stay byte for byte the same.

The generator needs three facts about each text store: its code, whether it is case sensitive, and how many texts it gets for a given number of persons. At present these facts live in three places. `kCodes` holds the codes, the expression `s % 5 == 2` in `MaakOudeBoom` decides the case rule, and `TekstAantal` compares the code with a handful of literals to find the count. Nobody can read the properties of one store without combining all three.

The case rule is the worst of the three, because it depends on position. With the present order, indices 2, 7, 12, 17 and 22 are case sensitive, which means "bp", "gt", "nt", "pk" and "ti". Nothing about those codes says so. The comment above `kCodes` warns that moving a code changes the setting, and a warning like that usually means the data should be stored explicitly.

An example shows how easily this goes wrong. Suppose someone puts a new code "bb" between "an" and "bp". Then "bb" lands on index 2 and becomes case sensitive, while "bp" moves to index 3 and stops being so. Further along, "fu" moves from 6 to 7 and becomes case sensitive, and "gt" moves from 7 to 8 and loses the property. One inserted code changes the first magic of many files that have nothing to do with it.

The literal 26 adds a second trap. It is the length of `kCodes`, the length of `ids`, the bound of the loop that writes the stores and the bound of the loop in `tekstVan`. If the array grew to 27 and a loop bound stayed at 26, the compiler would accept it, and the last store would simply not be written or not be found.

I replace `kCodes` with a table of `Tekstsoort` rows. Each row gives the code, `hoofdlettergevoelig`, `personenPerTekst` and `minstens`. The case rule becomes a plain `true` or `false` next to the code, so moving a row no longer alters what the store contains. The order of the rows still decides the order in which the stores are written and added to `in.teksten`. I therefore keep the existing alphabetical order, so that the reported contents come out in the same sequence as now.

For the count, the present function has two kinds of store. Some scale with the number of persons and have a floor of 5, and the others have a fixed count, which is 3 for "gt" and 4 for the rest. Two numbers describe both kinds: `personenPerTekst` is the divisor, and `minstens` is the floor. A divisor of 0 marks a store of fixed size, for which `minstens` is the exact count. `TekstAantal` has to test for that 0 before dividing, and it does so on its first line.

Worked through for 100 persons, the present chain gives "an" the larger of 100 / 10 and 5, which is 10. It gives "vn" the larger of 100 / 50 and 5, which is 5, and it gives "gt" 3 and "bp" 4. Under the table, "an" has the row values 10 and 5 and yields 10, and "vn" has 50 and 5 and yields 5. The rows for "gt" and "bp" have divisor 0 and yield their `minstens` values, 3 and 4. The integer division and the `std::max` are the same operations as before, so other person counts agree as well.

The lookup in `tekstVan` has its own awkwardness. For every code it passes, it constructs a `QByteArray` from the entry merely to compare it with the argument. "vn" stands at index 24, so a single lookup of a given name builds 25 temporary arrays. The generator also serves a conversion benchmark with a configurable number of persons, where this preparation is pure overhead. I let the lambda take a `std::string_view` and compare that with the code in the row, which copies no characters and allocates nothing.

I considered replacing the codes in the lookups by an enumeration or by references to resolved stores, which would remove the search altogether. That would touch every place that asks for a text id, and those places read well with the short codes that also occur in the file names. A map from code to ids would solve only the lookup and would still leave the case rule and the count somewhere else. A linear search over 26 short strings without allocation is cheap enough for a fixture.

Another possibility is to keep `kCodes` and add a second list of the case-sensitive codes. That would remove the dependence on position, but it would create one more place to keep in step with the codes. A single row per store is the form in which a missing property is easiest to notice, because the value would have to be left out right beside its neighbours.

With the array length now deduced from the rows, one small guard disappears: the declared length of 26 rejected a surplus code. A row deleted by accident would merely shrink the table. The declaration of the result structure speaks of 26 stores, so I add a `static_assert` that the table has exactly that many rows. The loops and `ids` use `std::size(kTekstsoorten)`, which leaves the assertion as the only place in this code that states the number.

The lookup keeps its results. The index still wraps around the live ids, so with 100 persons index 17 in "an" becomes 7 and gives id 9, as the comment above the lambda says. An unknown code still gives 0, and so does a store without live ids. The string literals passed by the existing calls convert to `std::string_view` implicitly, so those calls need no adjustment.

Byte equality is the main requirement, because the same count and seed are meant to give the same files. The text store section draws nothing from the random generator, so the replaced lines cannot shift any later random value. What could change the bytes is a wrong value in a row. I therefore derive the `true` rows directly from the indices that satisfy `s % 5 == 2`, and I take the counts from the present comparisons one by one.

A test should pin this down from the outside. For a small tree it can read the first magic of each store and expect the case-sensitive one for "bp", "gt", "nt", "pk" and "ti" and the insensitive one for the other codes. It can also count the entries with a nonzero id in the reported texts for 100 persons and expect 10 for "an", 5 for "vn", 3 for "gt" and 4 for "bp". A one-off comparison of all generated files before and after the change, with equal count and seed, covers the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace oude_fixture {
 
@@ -291,11 +292,47 @@
 
 namespace {
 
-// The order matters: MaakOudeBoom makes a store case sensitive when its index modulo 5 is 2, so
-// moving a code changes that setting. The length 26 is repeated in the loops there.
-constexpr const char* kCodes[26] = {"aa", "an", "bp", "br", "cd", "ct", "fu", "gt", "hh",
-                                    "ld", "mt", "mu", "nt", "ol", "op", "os", "oz", "pk",
-                                    "pl", "rd", "rl", "st", "ti", "uz", "vn", "vv"};
+// One text store of the generated tree: all that differs between the stores, apart from the texts
+// themselves, stands in its row.
+struct Tekstsoort
+{
+    const char* code;
+    bool hoofdlettergevoelig;
+    std::uint32_t personenPerTekst; // 0: a fixed number of texts, whatever the size of the tree
+    std::uint32_t minstens;         // the least number of texts; the exact number for a fixed store
+};
+
+// The order of the rows is the order in which the stores are written and reported, and has no
+// influence on their contents.
+constexpr Tekstsoort kTekstsoorten[] = {
+    {"aa", false, 10, 5},
+    {"an", false, 10, 5},
+    {"bp", true, 0, 4},
+    {"br", false, 0, 4},
+    {"cd", false, 0, 4},
+    {"ct", false, 0, 4},
+    {"fu", false, 0, 4},
+    {"gt", true, 0, 3},
+    {"hh", false, 0, 4},
+    {"ld", false, 0, 4},
+    {"mt", false, 0, 4},
+    {"mu", false, 0, 4},
+    {"nt", true, 0, 4},
+    {"ol", false, 0, 4},
+    {"op", false, 20, 5},
+    {"os", false, 0, 4},
+    {"oz", false, 0, 4},
+    {"pk", true, 0, 4},
+    {"pl", false, 20, 5},
+    {"rd", false, 0, 4},
+    {"rl", false, 0, 4},
+    {"st", false, 0, 4},
+    {"ti", true, 0, 4},
+    {"uz", false, 0, 4},
+    {"vn", false, 50, 5},
+    {"vv", false, 0, 4},
+};
+static_assert(std::size(kTekstsoorten) == 26, "an old tree has 26 text stores");
 
 // Texts of a store: numbered from 1 with every seventh number left out (an
 // earlier release), every 25th record released in the file, an alias now
@@ -325,19 +362,13 @@
     return teksten;
 }
 
-// The minimum of 5 keeps the scaled stores filled for small trees: 100 persons give 10 texts for
-// "an" but 5 for "vn", where 100 / 50 would be 2. The smallest stores never reach the alias or
+// The minimum keeps the scaled stores filled for small trees: 100 persons give 10 texts for "an"
+// but 5 for "vn", where 100 / 50 would be 2. The smallest stores never reach the alias or
 // released cases in MaakTeksten.
-std::uint32_t TekstAantal(const char* code, std::uint32_t personen)
-{
-    const QByteArray c(code);
-    if (c == "an") return std::max<std::uint32_t>(personen / 10, 5);
-    if (c == "vn") return std::max<std::uint32_t>(personen / 50, 5);
-    if (c == "pl") return std::max<std::uint32_t>(personen / 20, 5);
-    if (c == "aa") return std::max<std::uint32_t>(personen / 10, 5);
-    if (c == "op") return std::max<std::uint32_t>(personen / 20, 5);
-    if (c == "gt") return 3;
-    return 4;
+std::uint32_t TekstAantal(const Tekstsoort& soort, std::uint32_t personen)
+{
+    if (soort.personenPerTekst == 0) return soort.minstens;
+    return std::max<std::uint32_t>(personen / soort.personenPerTekst, soort.minstens);
 }
 
 } // namespace
@@ -357,26 +388,28 @@
     OudeBoomInhoud& in = inhoud ? *inhoud : eigen;
     in = OudeBoomInhoud();
     // The code is the only part of the name that varies, so the data files below must not reuse a
-    // code from kCodes or they would overwrite a text store.
+    // code from kTekstsoorten or they would overwrite a text store.
     const auto bestand = [&](const char* code) {
         return basis + QLatin1Char('_') + QLatin1String(code) + ".qdt";
     };
 
     // Text stores.
-    std::vector<std::uint32_t> ids[26];
-    for (int s = 0; s < 26; ++s) {
-        std::vector<OudeTekst> teksten = MaakTeksten(kCodes[s], TekstAantal(kCodes[s], aantalPersonen));
+    std::vector<std::uint32_t> ids[std::size(kTekstsoorten)]; // by row of kTekstsoorten
+    for (std::size_t s = 0; s < std::size(kTekstsoorten); ++s) {
+        const Tekstsoort& soort = kTekstsoorten[s];
+        std::vector<OudeTekst> teksten = MaakTeksten(soort.code, TekstAantal(soort, aantalPersonen));
         // Released texts are skipped, so later references never point to id 0 by way of this list.
         for (const OudeTekst& t : teksten)
             if (t.id != 0) ids[s].push_back(t.id);
-        if (!SchrijfBestand(bestand(kCodes[s]), Tekstbestand(s % 5 == 2, teksten))) return false;
-        in.teksten.emplace_back(QByteArray(kCodes[s]), std::move(teksten));
+        if (!SchrijfBestand(bestand(soort.code), Tekstbestand(soort.hoofdlettergevoelig, teksten)))
+            return false;
+        in.teksten.emplace_back(QByteArray(soort.code), std::move(teksten));
     }
     // Wraps the index around the live ids, so a caller may pass any number. With 100 persons "an"
     // holds ids 1 to 6 and 8 to 11, and index 17 becomes 7, giving id 9. An unknown code gives 0.
-    const auto tekstVan = [&](const char* code, std::uint32_t i) -> std::uint32_t {
-        for (int s = 0; s < 26; ++s)
-            if (QByteArray(kCodes[s]) == code) return ids[s].empty() ? 0 : ids[s][i % ids[s].size()];
+    const auto tekstVan = [&](std::string_view code, std::uint32_t i) -> std::uint32_t {
+        for (std::size_t s = 0; s < std::size(kTekstsoorten); ++s)
+            if (code == kTekstsoorten[s].code) return ids[s].empty() ? 0 : ids[s][i % ids[s].size()];
         return 0;
     };
 
